When reading standard input fails, `sorvanel-cli serve` behaves as if the input had simply ended and exits 0, so a script cannot tell that requests were lost. Report the read error on stderr and exit 1, still answering the requests already received.

`LineReader::next` tests the result of `platform::read_standard_input` with `!n || *n == 0`, so a failed read and a true end of input both set `ended_` and nothing else. The `std::error_code` in `n` is dropped there. The loop in `serve` then stops, the function waits until `pending` is 0 and returns 0. A driver script that checks the exit status concludes that its whole input was processed, although any requests after the failure were never read.

The failure has to be remembered where it occurs, because `next` can only answer whether there is another line. I keep its `bool` result and store the error code in the reader, with an accessor that `serve` consults once the loop is over. Throwing from `next` would be the shorter route, but it would leave `serve` while workers may still hold replies that refer to its local variables. So the check belongs after the wait and after `app.on_event` is cleared, when calls in flight have been answered. The message goes to stderr, because stdout carries the JSON lines, and the exit status is 1, the one the usage comment already gives for a failed `call`.

Suppose standard input is a folder, so that the first read fails with `EISDIR`. Today `serve` prints nothing and returns 0. With the change it prints the reason, with wording from `lib::os_error_text` such as "Is a directory (os error 21)", and returns 1. An empty input gives a read of 0 bytes, leaves the stored code clear and still returns 0.

Text left in the buffer without a line end is still handed out after a failure, as it is at a normal end. It may be a complete request, and a truncated JSON object cannot parse as a valid one, so it gets an error line instead of being executed. A test should pin down the folder case with exit status 1 and a message on stderr, and an empty input with exit status 0. The comment at the top should also state the exit statuses of `serve`.

@@ -3,15 +3,18 @@
 //   sorvanel-cli list               every command, one per line: its name and how it runs
 //   sorvanel-cli call NAME 'JSON'   one command; its JSON answer on stdout (exit 0), or its error on stderr (exit 1)
 //   sorvanel-cli serve              one {"id","cmd","args"} per input line; {"id","ok"} or {"id","err"} per output line
+//                                   (exit 0 at the end of the input; exit 1, the reason on stderr, if reading it fails)
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "commands/dispatcher.h"
 #include "lib/bounded_json.h"
+#include "lib/error.h"
 #include "lib/exit_codes.h"
 #include "lib/logging.h"
 #include "platform/files.h"
@@ -56,12 +59,17 @@
       start_ = 0;
       char block[64 * 1024];
       auto n = platform::read_standard_input(block, sizeof block);
+      if (!n) failure_ = n.error();
       if (!n || *n == 0) ended_ = true;
       else buffer_.append(block, *n);
     }
   }
 
+  // The system's error when a failed read, not the end of the input, ended the lines.
+  const std::error_code& failure() const { return failure_; }
+
  private:
+  std::error_code failure_;
   std::string buffer_;
   std::size_t start_ = 0;    // the next line begins here
   std::size_t scanned_ = 0;  // no line end between start_ and here
@@ -162,6 +170,10 @@
   std::unique_lock lock(pending_mutex);
   pending_done.wait(lock, [&] { return pending == 0; });
   app.on_event = nullptr;
+  if (input.failure()) {
+    std::fprintf(stderr, "读取标准输入失败: %s\n", lib::os_error_text(input.failure()).c_str());
+    return 1;
+  }
   return 0;
 }
 }  // namespace
